Names with Latin letters from outside Portuguese lose those letters in bank records: LimparTextoArquivo turns "Łódź" into " ODZ", and RemoverAcentos returns the Ł untouched. Please have both functions write plain ASCII letters for Ł, Đ, Ð, Ħ, Ŧ, Ŋ, Ŀ, Ə, Þ, Œ and Ĳ in upper and lower case, and also for ẞ and the dotless ı. Œ, Ĳ, Þ and ẞ should become two letters, as Æ and ß already do, so such texts may come out longer. A payee's name should stay recognisable in the record. Results for other characters must not change.

RemoverAcentos normalises the text to NFD, skips each character whose category is one of the three mark categories, and then runs the rest through a switch on the code point. That switch knows seven characters: º, ª, ß, Æ, æ, Ø and ø. Any other character reaches the default branch and is copied as it is. This works for Portuguese, because its accented letters decompose into a plain letter and a mark.

The gap lies in letters that look accented but have no canonical decomposition. The stroke of Ł or Đ is not a separate mark in Unicode, so NFD leaves the letter whole, its category is a letter category, and the default branch passes it on. LimparTextoArquivo then upper-cases the text and replaces every character above 0x7E with a blank. The letter is therefore not simplified but lost, and nothing tells the caller.

"Łódź" shows it well. Today NFD splits ó and ź, their marks are dropped, and RemoverAcentos returns "Łodz". LimparTextoArquivo upper-cases that to "ŁODZ", and the loop turns the Ł into a blank, which gives " ODZ". With Ł mapped to L, RemoverAcentos returns "Lodz" and LimparTextoArquivo returns "LODZ". The payment remittance code trims the cleaned text, so there even the blank that hints at a missing letter disappears, and "ODZ" is left.

The switch already handles this class of problem for Ø and Æ, so I extend it rather than add a second mechanism. The mapping belongs in RemoverAcentos and not in the loop of LimparTextoArquivo, because the DIMOB generator calls RemoverAcentos directly and would otherwise still receive the raw letter. Since LimparTextoArquivo starts from the result of RemoverAcentos, one set of cases serves both functions.

The obvious alternative is to normalise to NFKD instead of NFD. It would split Ĳ into I and J, but it does nothing for Ł, Đ, Ħ, Ŧ, Þ or Œ, because these have no compatibility decomposition either. It would also rewrite signs such as ² and ½, which RemoverAcentos currently returns unchanged. That would alter results nobody asks to change, and the manual cases would still be needed, so NFD stays.

For the replacements I follow the pattern already in the switch. Letters with a stroke become their base letter, as Ø becomes O. Œ and Ĳ become two letters, as Æ becomes AE, and the capital ẞ becomes SS beside the existing ss. Þ is written as Th and þ as th, which LimparTextoArquivo upper-cases to TH in both cases. Ð becomes D just like Đ; the two capitals look almost the same but are different code points, so each needs its own case. Ŋ becomes N, Ŀ becomes L and Ə becomes E.

The dotless ı behaves a little differently from the rest. In LimparTextoArquivo it already comes out as I, because toUpper maps it to the plain capital, so the output there stays the same. RemoverAcentos on its own returns ı today, and this is where the new case makes a difference. The dotted capital İ needs no case, because NFD splits it into I and a combining dot, which is dropped.

The change in length deserves attention. "Œuvre" has five characters and gives " UVRE" from LimparTextoArquivo today, also five characters, while the new result "OEUVRE" has six. This is not a new kind of behaviour, since ß and Æ already expand, but it now happens for more letters. The layout code calls AlinharEsquerda on the result of LimparTextoArquivo, so the field width still holds: at width 5 the field would contain "OEUVR". Aligning before cleaning would break the width, and I want the comment in LimparTextoArquivo to say so. The reserve call in RemoverAcentos is only a hint for the allocation, so a longer result is safe there.

Some comments have to follow. The one above the switch says that three of the letters expand to two characters, which stops being true, so I describe the kinds of letter that expand instead of giving a number that the next addition would make wrong. The opening comment of RemoverAcentos speaks of a few letters mapped by hand; it should name both groups and record why NFKD is not used. The signatures stay as they are, so callers need no change.

Tests should pin down RemoverAcentos(u"Łódź") as "Lodz" and LimparTextoArquivo of the same text as "LODZ", then "Œuvre" as "OEUVRE" to cover the expansion. Đ and Ð should each have a check, because a missing one is easy to overlook by eye, and ı should be checked through RemoverAcentos, since LimparTextoArquivo would hide a missing case. A sign such as ² should still come back unchanged from RemoverAcentos and as a blank from LimparTextoArquivo. The existing expectations for "Ação São João Çãé ü º" and "d'Ávila & Cia" contain none of the new letters, so they keep their results.

@@ -2,30 +2,65 @@
  * Normalises text for fixed-width bank records and for messages that quote them.
  * LimparTextoArquivo builds on RemoverAcentos and Visivel on Controle, while the other helpers
  * stand alone. Nothing here keeps state or changes its input.
+ *
+ * Names of people, streets and towns are not all Portuguese. RemoverAcentos therefore also gives
+ * plain letters for a set of other Latin letters, so that a name such as "Łódź" keeps its first
+ * letter in a bank record.
  */
 #include "Texto.h"
 
 namespace kiv::banco {
 
 QString RemoverAcentos(QStringView texto) {
-    // Decompose (NFD) and drop the combining marks; the few letters that do
-    // not decompose are mapped by hand.
+    // Decompose (NFD) and drop the combining marks. Letters that do not decompose are mapped by
+    // hand below: those of Portuguese text and those of names from other Latin alphabets. NFKD
+    // would not replace that list, as it leaves Ł and Đ whole too, and it would also rewrite signs
+    // such as ² and ½.
     const QString decomposto = texto.toString().normalized(QString::NormalizationForm_D);
     QString saida;
     saida.reserve(decomposto.size());
     for (QChar c : decomposto) {
         const auto cat = c.category();
         if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing) continue;
-        // NFD leaves these letters whole because they have no canonical decomposition. Three of
-        // them expand to two characters, so the result can be longer than the input.
+        // NFD leaves these letters whole because they have no canonical decomposition. The
+        // ligatures, the sharp s and the thorn expand to two characters, so the result can be
+        // longer than the input.
         switch (c.unicode()) {
         case 0x00BA: saida += QLatin1Char('o'); break;  // º
         case 0x00AA: saida += QLatin1Char('a'); break;  // ª
         case 0x00DF: saida += QLatin1String("ss"); break;
+        case 0x1E9E: saida += QLatin1String("SS"); break;  // ẞ
         case 0x00C6: saida += QLatin1String("AE"); break;
         case 0x00E6: saida += QLatin1String("ae"); break;
+        case 0x0152: saida += QLatin1String("OE"); break;  // Œ
+        case 0x0153: saida += QLatin1String("oe"); break;  // œ
+        case 0x0132: saida += QLatin1String("IJ"); break;  // Ĳ
+        case 0x0133: saida += QLatin1String("ij"); break;  // ĳ
+        // The thorn is a single letter, but its usual transcription takes two.
+        case 0x00DE: saida += QLatin1String("Th"); break;  // Þ
+        case 0x00FE: saida += QLatin1String("th"); break;  // þ
         case 0x00D8: saida += QLatin1Char('O'); break;
         case 0x00F8: saida += QLatin1Char('o'); break;
+        // Unicode treats the stroke as part of the letter, so there is no mark to drop.
+        case 0x0110: saida += QLatin1Char('D'); break;  // Đ
+        case 0x0111: saida += QLatin1Char('d'); break;  // đ
+        case 0x0126: saida += QLatin1Char('H'); break;  // Ħ
+        case 0x0127: saida += QLatin1Char('h'); break;  // ħ
+        case 0x0141: saida += QLatin1Char('L'); break;  // Ł
+        case 0x0142: saida += QLatin1Char('l'); break;  // ł
+        case 0x0166: saida += QLatin1Char('T'); break;  // Ŧ
+        case 0x0167: saida += QLatin1Char('t'); break;  // ŧ
+        // The capital eth looks like Đ but is another code point.
+        case 0x00D0: saida += QLatin1Char('D'); break;  // Ð
+        case 0x00F0: saida += QLatin1Char('d'); break;  // ð
+        // Other letters, written as the closest plain one.
+        case 0x0131: saida += QLatin1Char('i'); break;  // ı
+        case 0x013F: saida += QLatin1Char('L'); break;  // Ŀ
+        case 0x0140: saida += QLatin1Char('l'); break;  // ŀ
+        case 0x014A: saida += QLatin1Char('N'); break;  // Ŋ
+        case 0x014B: saida += QLatin1Char('n'); break;  // ŋ
+        case 0x018F: saida += QLatin1Char('E'); break;  // Ə
+        case 0x0259: saida += QLatin1Char('e'); break;  // ə
         default: saida += c;
         }
     }
@@ -41,7 +76,9 @@
 
 QString LimparTextoArquivo(QStringView texto) {
     // Accents must go before the loop: a composed Ç would become a blank there, but by now it is a
-    // plain C.
+    // plain C. The same holds for the letters that RemoverAcentos maps by hand, such as Ł.
+    // Some of those give two characters, so text for a fixed-width field has to be aligned after
+    // this call and not before it.
     QString s = RemoverAcentos(texto).toUpper();
     for (QChar& c : s) {
         if (c == QLatin1Char('\'') || c.unicode() < 0x20 || c.unicode() > 0x7E) c = QLatin1Char(' ');
